The FAT12 imgfile fuzz run works from the entries of the root directory only. A root directory is listed, but the files and directories inside it are not fetched or listed by their own paths, so looking up a path through damaged subdirectories gets little exercise. Please have the run also list directories and get files below the root, at any depth, with the same exit status and size checks as root entries. Root names should still come first, and the limit of 40 names per image should cover everything, so that directory loops end too.

rootNames reads directory 0 and walks its entries. It keeps each live entry that is no volume label and that volume.find returns in the same slot. The body then runs ls on a directory, by its name and through its .. entry, and get on a file. Nothing there reads a second directory, so every typed name is built from a single root entry.

This is a gap because subdirectories behave differently from the root. A subdirectory lives in clusters and is followed through the FAT, while the root sits in a fixed area. The fuzz bytes cover logical sectors from 1 on, so they can produce damaged subdirectories. Today the run hardly exercises what happens when imgfile has to pass through one to reach a file.

Take a root that holds the directory SUB with first cluster 2, and let that cluster hold ".", ".." and A.TXT with size 5. The present list has one element, SUB, and the only per-name command is ls on SUB and SUB/.. . With the new lines the list is SUB followed by SUB/A.TXT. The body therefore also gets SUB/A.TXT and returns kGetNotItsSize if a successful get leaves anything other than 5 bytes.

I move the loop over one directory's entries into addNames, which takes the text that goes before each name. The root passes an empty text, and a subdirectory passes its own typed path and a slash. The filter and the slot comparison are the same for both, which matters because the size check is only meaningful when the name leads to that very entry. The list no longer holds only root entries, so RootName and rootNames become ReachedName and reachedNames.

A recursive walk would be the obvious alternative, but on fuzzed data a directory can contain itself, so recursion would need a depth limit or a set of visited clusters. Instead I walk the growing list by index and append what each directory holds. kMostNames caps the whole list, and each element is looked into at most once, so the walk ends on any image. If SUB's cluster holds just an entry SUB that points to cluster 2 again, the result is SUB, SUB/SUB and so on up to 40 names. Those deep paths are useful input in themselves.

Sharing the limit of 40 also keeps the number of imgfile runs per input within its present bound. The root is added first, so it gets the same names in the same order as today, and deeper names only use the places that are left. An image with 40 or more usable root names gains nothing, which I accept in exchange for steady fuzzing speed.

Joining names into a path brings a risk that a single name mostly avoids: the typed path can lead to a different entry. Suppose SUB holds a file whose stored name is A/B with size 7, and also a directory A that holds a file B with size 3. A get of SUB/A/B would fetch the 3 bytes, and comparing them with 7 would report a violation that does not exist. An empty name is just as bad, because an empty directory name plus a slash turns FILE into /FILE, which is a path from the root.

isPathElement rules these out. It refuses an empty typed name, one with a slash and one with a NUL, which would cut the argument short if it is passed on as a C string. It also converts the typed text back with consoleTextToShiftJis and requires the stored name. fatNameToConsole writes bytes that are no character as \xNN, so such a name does not convert back to itself. Entries that begin with a dot are refused as well: "." and ".." would only lead around in circles, and imgfile probably resolves them by rules of its own.

For root entries that test decides only whether the walk goes below them. They stay in the list even when they fail it, so no command that runs today disappears. A root name containing a slash can in principle already be resolved as a path, and I leave that as it is, because dropping such names would remove runs that now check the exit status.

A directory entry with first cluster 0 is not looked into either. readDirectory takes 0 to mean the root, so the walk would only repeat the root's names under a longer path and use up the limit. The same value 0 in the below field therefore marks files, names unfit for a path and directories without a cluster. When readDirectory returns false for a subdirectory, its names are skipped. imgfile most likely refuses a path through that directory, and the listing of the directory itself is still run.

One detail in the loop needs care. addNames appends to names, which can reallocate the vector, so it must not hold a reference into it. The argument names[next].typed + "/" is a temporary string that lives until the call returns, and the first cluster is passed by value to readDirectory before anything is appended. The loop reads names.size() afresh on each turn, which is how the appended directories get their own turn.

The body needs only the new type and function name, because a deeper path goes through the same ls or get and the same verdicts. The comment on the declaration of runImgfileFat12FuzzInput speaks of root directories and root files; it stays true but is now incomplete, and can be extended separately. A test should feed one input with a file in a subdirectory, one with a directory that contains itself and one with a slash in a nested name, and expect kFine from all three.

@@ -2,8 +2,9 @@
  * Builds a floppy image holding a fresh FAT12 file system on a DOS preset, lays the fuzz bytes
  * over its logical sectors and damages one sector's header, then runs imgfile on it. buildInput
  * makes the image in memory, with BuiltSectors routing mkfs writes into the image vector.
- * rootNames then reads that image back from the scratch file to find the root entries that a
- * lookup by name reaches. The body checks each imgfile exit status, that each successful get gives
+ * reachedNames then reads that image back from the scratch file to find the entries, in the root
+ * and in the directories below it, that a lookup by path reaches.
+ * The body checks each imgfile exit status, that each successful get gives
  * the entry's size, and that nothing rewrote the image file.
  */
 #include "imgfile_fat12_fuzz_body.h"
@@ -30,7 +31,7 @@
 constexpr std::uint8_t kZeroBpbFlag = 4;
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kRecordHeader = 16;
-constexpr std::size_t kMostNames = 40;
+constexpr std::size_t kMostNames = 40;  // over all directories of one image
 
 // The freshly built image's sectors, for mkfs to write into.
 class BuiltSectors : public fatfs::DiskSectors {
@@ -113,16 +114,56 @@
     return true;
 }
 
-struct RootName {
-    std::string typed;  // as typed at a UTF-8 console
+struct ReachedName {
+    std::string typed;  // the path from the root, as typed at a UTF-8 console
     bool directory = false;
     std::uint32_t size = 0;
+    int below = 0;  // first cluster of a directory to look into, 0 when there is none
 };
+
+// Whether the entry's typed name can stand as one element of a longer path and still mean this
+// entry. A slash would split it, a NUL would end the argument, an empty name would vanish, and an
+// escaped byte does not convert back to the stored name.
+bool isPathElement(const fatfs::Entry& entry, const std::string& typed) {
+    std::string stored;
+    return !typed.empty() && !entry.isDotEntry() && typed.find('/') == std::string::npos &&
+           typed.find('\0') == std::string::npos && consoleTextToShiftJis(typed, stored) && stored == entry.name();
+}
+
+// Adds the directory's entries that a lookup by name reaches, until the list holds kMostNames.
+// `above` is the typed path of the directory with its closing slash, empty for the root.
+void addNames(const fatfs::Volume& volume, const fatfs::Directory& directory, const std::string& above,
+              std::vector<ReachedName>& names) {
+    for (const fatfs::Entry& entry : volume.entries(directory)) {
+        if (names.size() >= kMostNames) {
+            return;
+        }
+        if (entry.deleted() || entry.isVolumeLabel()) {
+            continue;
+        }
+        // Only the entry its name finds: an earlier one may hold the same name.
+        fatfs::PathPart part{entry.name(), {}};
+        shiftJisToUtf8(part.shiftJis, part.utf8);
+        fatfs::Entry found;
+        // Requiring that the lookup lands on this same slot keeps the size check meaningful, since
+        // get by that name reads the entry found.
+        if (!volume.find(directory, part, found) || found.slot != entry.slot) {
+            continue;
+        }
+        const std::string typed = fatNameToConsole(entry.name());
+        const bool element = isPathElement(entry, typed);
+        // A root name is tried whatever it holds; below the root it must fit into the path.
+        if (above.empty() || element) {
+            const int below = entry.isDirectory() && element ? entry.firstCluster() : 0;
+            names.push_back({above + typed, entry.isDirectory(), entry.size(), below});
+        }
+    }
+}
 
 // Returns an empty list whenever the image, its layout or its volume cannot be loaded, so the body
 // then runs no per-name commands.
-std::vector<RootName> rootNames(const std::string& path) {
-    std::vector<RootName> names;
+std::vector<ReachedName> reachedNames(const std::string& path) {
+    std::vector<ReachedName> names;
     D88Image image;
     if (!image.openReadOnly(path.c_str()) || !image.selectDisk(0)) {
         return names;
@@ -136,16 +177,13 @@
         return names;
     }
     volume.readDirectory(0, root, fault);
-    for (const fatfs::Entry& entry : volume.entries(root)) {
-        // Only the entry its name finds: an earlier one may hold the same name.
-        fatfs::PathPart part{entry.name(), {}};
-        shiftJisToUtf8(part.shiftJis, part.utf8);
-        fatfs::Entry found;
-        // Requiring that the lookup lands on this same slot keeps the size check meaningful, since
-        // get by that name reads the entry found; at most 40 names are kept.
-        if (!entry.deleted() && !entry.isVolumeLabel() && names.size() < kMostNames &&
-            volume.find(root, part, found) && found.slot == entry.slot) {
-            names.push_back({fatNameToConsole(entry.name()), entry.isDirectory(), entry.size()});
+    addNames(volume, root, "", names);
+    // The list grows while it is walked, so directories at any depth get their turn; a directory
+    // that holds itself gives ever longer paths until the list is full.
+    for (std::size_t next = 0; next < names.size() && names.size() < kMostNames; ++next) {
+        fatfs::Directory directory;
+        if (names[next].below != 0 && volume.readDirectory(names[next].below, directory, fault)) {
+            addNames(volume, directory, names[next].typed + "/", names);
         }
     }
     return names;
@@ -168,7 +206,7 @@
     if (const int read = readWholeImage(path); read != kFine) {
         return read;
     }
-    for (const RootName& name : rootNames(path)) {
+    for (const ReachedName& name : reachedNames(path)) {
         // Empties the output file first, so a get that writes nothing is not judged by an earlier
         // run's bytes.
         if (!outputFile.fill(nullptr, 0)) {
